Each test in the main window suite repeats the same start-up by hand: a temporary workspace, a dialog watcher and then the window, in an order that matters. The shared test support already provides this arrangement, so the copies add noise and can drift apart. Tests that merely need a started window should share one set-up, while the start-up defaults test keeps building its own. The start-up defaults test should also fail when building the window raises a dialog that counts as unexpected. Existing checks and expected values must stay as they are.

Six test functions start with the same three declarations: a `TestWorkspace`, a `DialogWatcher` and a `MainWindow`. The order is not cosmetic. The workspace has to come first so that the window runs in its temporary directory with its own settings, and the watcher has to exist before the window so that a box shown during start-up gets an answer. Each function restates that rule by position alone, and four of them add calls through `Access` to fetch the form or the state.

The test support header already has a type for this. `WindowFixture` declares `ws`, `prepared`, `watcher` and `w` in that order, followed by the references `ui` and `state`. C++ initialises members in declaration order and destroys them in reverse, so a local fixture gives the same lifetimes as the three local variables do now. I want the tests that only need a started window to use it, because a second helper in this file would just duplicate what the header offers.

`startupDefaults` is the one test I leave building its own objects. Its subject is the start-up itself, and it keeps a local `watcher` that exists before `w`. Hiding that sequence inside a fixture would make the test harder to read for no gain. The comment at the top of the file currently says that each test builds the three objects, which stops being true, so it has to describe both arrangements.

`restoreRunsNoSlot` needs the most care, because it writes settings between creating the workspace and building the window. Today an inner block holds the `QSettings` object, so its destructor writes the values out before the window reads them. The fixture's constructor accepts a function that runs on the workspace before the window is built, which is the same moment. With the settings code inside that lambda, `settings` is destroyed when the lambda returns, so the guarantee holds. The comment about its lifetime only has to say function instead of block.

As an example, take the stored value `PRE` under the key `prefix`. In the present code it is written in the inner block, then the watcher and the window are created, and the test goes on to require that the fragments are empty. With the fixture the same value is written by the lambda, and the watcher and window follow as later members. The test then examines the same `FormState`, reached through `f.state`, with the same expectation.

One detail could weaken a check if I ignored it. `wiringReachesSlots` ends by comparing `watcher.unexpected` with 0, and because its watcher is older than its window, that count includes anything rejected during start-up. The fixture is documented as forgetting the boxes shown while the window starts. That probably concerns just the recorded `boxes` list, but whether the counter is also reset still has to be checked in its constructor.

I would rather not depend on the answer, so `startupDefaults` gains its own comparison of `watcher.unexpected` with 0, directly after the window is built. It passes with the program as it stands: the wiring test already requires 0 at its end after the same kind of start-up in an unmodified workspace, and the counter is a running total. Suppose that start-up raised one message box without a usable button. The counter would be 1, and the present `startupDefaults` would not notice it at this point, whereas the new comparison fails with 1 against 0. The final comparison in the wiring test stays and reads `f.watcher.unexpected`.

In `wiringReachesSlots` I keep the local references `ui` and `s` and bind them to the fixture's members. The function uses those short names throughout, so apart from the final comparison its body does not have to change. `tabSelection` is small enough to use `f.ui` and `f.state` directly, which also removes the repeated `Access::state(w)` call. Moving to index 2 must still give a `currentTab` of 2, and moving to index 1 must give 1, exactly as now. `widgetTree` and `menuBar` need only the window, so they use `f.w`.

I considered going further and turning the repeated edit-and-compare pairs of the wiring test into a table. I decided against it, because a comparison inside a loop reports the same source line for every failing field, so a failure would need an extra message to say which field broke. The repeated set-up has no such trade-off.

No new test function is needed, since the existing ones already cover what matters: the widget tree, the menu texts, the empty fragments after a restore, the wiring and the tab index. Their expected values stay as they are, so a difference between the fixture and the hand-built start-up that affects those results should show up as a failure. The only additional expectation is the start-up count of 0.

@@ -2,9 +2,12 @@
  * Checks a freshly built main window before any job runs: its size and option defaults, the object
  * name, class and parent of each named widget, the menu texts, that values restored from settings
  * leave every argument fragment empty, that edits to the fields reach the fragments through the
- * change slots, and that tab changes are tracked. Each test builds a TestWorkspace, then a
- * DialogWatcher, then the MainWindow, and reads private members through MainWindowTestAccess.
- * widgetTree_data supplies one row per widget, and widgetTree runs once for each row.
+ * change slots, and that tab changes are tracked. startupDefaults builds its TestWorkspace,
+ * DialogWatcher and MainWindow by hand, in that order, because it checks the start-up itself, and
+ * reads private members through MainWindowTestAccess. The other tests take the three, with the
+ * form and its state, from a WindowFixture; restoreRunsNoSlot passes it the settings to store
+ * before the window is built. widgetTree_data supplies one row per widget, and widgetTree runs
+ * once for each row.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,9 @@
     DialogWatcher watcher;
     MainWindow w;
     auto& ui = Access::ui(w);
+    // Checked here because the other tests get a window whose start-up is already over: building it
+    // raised no dialog that the watcher had to reject.
+    QCOMPARE(watcher.unexpected, 0);
     QCOMPARE(w.size(), QSize(600, 540));
     QCOMPARE(w.minimumWidth(), 600);
     QVERIFY(ui.dockWidget->isHidden());
@@ -116,12 +122,10 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(QString, parentName);
-    TestWorkspace ws;
-    DialogWatcher watcher;
-    MainWindow w;
+    WindowFixture f;
     // findChild searches all descendants, so a widget nested inside group boxes is found; the
     // parent check below then pins where it sits.
-    auto* widget = w.findChild<QWidget*>(name);
+    auto* widget = f.w.findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
     // className() reports the most derived class, so a subclass in place of the listed class fails
     // this comparison.
@@ -131,14 +135,12 @@
 }
 
 void MainWindowTest::menuBar() {
-    TestWorkspace ws;
-    DialogWatcher watcher;
-    MainWindow w;
+    WindowFixture f;
     QStringList titles;
     QStringList entries;
     // menu() is used without a null check, so every top-level action must carry a menu; submenu
     // entries get a "> " prefix so the nesting shows in the flat list.
-    for (QAction* menuAction : w.menuBar()->actions()) {
+    for (QAction* menuAction : f.w.menuBar()->actions()) {
         titles << menuAction->text();
         for (QAction* entry : menuAction->menu()->actions()) {
             entries << entry->text();
@@ -159,10 +161,9 @@
 }
 
 void MainWindowTest::restoreRunsNoSlot() {
-    TestWorkspace ws;
-    {
-        // The QSettings object lives only in this block, so its values are written out when it is
-        // destroyed, before the window reads them.
+    WindowFixture f([](TestWorkspace&) {
+        // The QSettings object lives only in this function, so its values are written out when it
+        // is destroyed, before the window reads them.
         QSettings settings("KOLDAN", "VELMOR");
         settings.setValue("convinput", "/stored/in.a2l");
         settings.setValue("prefix", "PRE");
@@ -171,10 +172,8 @@
         settings.setValue("zlibradio", true);
         settings.setValue("intenradio", false);
         settings.setValue("detailchecked", true);
-    }
-    DialogWatcher watcher;
-    MainWindow w;
-    const FormState& s = Access::state(w);
+    });
+    const FormState& s = f.state;
     // Whatever the window restored, no change slot ran: every fragment is empty.
     for (const QString* fragment :
          {&s.convertInputArgument, &s.convertOutputArgument, &s.zlibArgument, &s.intenationArgument,
@@ -186,11 +185,9 @@
 }
 
 void MainWindowTest::wiringReachesSlots() {
-    TestWorkspace ws;
-    DialogWatcher watcher;
-    MainWindow w;
-    auto& ui = Access::ui(w);
-    FormState& s = Access::state(w);
+    WindowFixture f;
+    auto& ui = f.ui;
+    FormState& s = f.state;
 
     // setText emits textChanged and the slot runs before setText returns, so the fragment can be
     // compared on the next line. Paths are quoted and preceded by a space, ready to be appended to
@@ -229,20 +226,17 @@
     ui.decompressOutputFile->clear();
     QCOMPARE(s.decompressOutputArgument, QString());
     QCOMPARE(s.decompressOutputPath, QString());
-    QCOMPARE(watcher.unexpected, 0);
+    QCOMPARE(f.watcher.unexpected, 0);
 }
 
 void MainWindowTest::tabSelection() {
-    TestWorkspace ws;
-    DialogWatcher watcher;
-    MainWindow w;
-    auto& ui = Access::ui(w);
+    WindowFixture f;
     // Setting the index the tab widget already has emits no currentChanged, so the test moves from
     // 0 to 2 and then to 1, each a real change that currentTab must follow.
-    ui.tabWidget->setCurrentIndex(2);
-    QCOMPARE(Access::state(w).currentTab, 2);
-    ui.tabWidget->setCurrentIndex(1);
-    QCOMPARE(Access::state(w).currentTab, 1);
+    f.ui.tabWidget->setCurrentIndex(2);
+    QCOMPARE(f.state.currentTab, 2);
+    f.ui.tabWidget->setCurrentIndex(1);
+    QCOMPARE(f.state.currentTab, 1);
 }
 
 QUILLMOOR_TEST_MAIN(MainWindowTest)
